When a sample comparison in the engine robustness tests fails, the report says too little to start debugging. The render comparisons stop at the first bad sample, so one stray rounding error looks the same as a stream that is wrong from there on, and the remaining block-size cases never run. The finiteness checks do not say which channel or meter is bad or what it holds. The unready-block check omits the channel and sample, and the cleared-channel check gives only a magnitude. Failures should identify the place, the values and, for whole signals, the extent, with every check at least as strict as today.

These tests compare whole rendered signals, and they do it with an ASSERT on each sample inside a loop. That is correct as a check, but an ASSERT leaves the test at the first failure. The report therefore holds one index and one pair of values, and nothing about the samples after it.

The missing extent matters because the failures these tests guard against look different in extent, not only in size. A rounding difference slightly above 1e-6f may touch a handful of samples, whereas a dropped sample at a chunk boundary shifts everything that follows. Both give the same kind of message today: a difference, a case name and a sample number.

The block-size test has a second cost. Its comparison sits inside the loop over the cases, so a failure for the first case ends the test before the later ones are rendered. Whether only one way of cutting the signal breaks the output, or all of them do, is the first thing I would want to know, so the comparison has to be a non-fatal expectation that lets the loop continue.

The finiteness check in the NaN and infinity test joins left and right with && inside one ASSERT_TRUE. A failure prints that the condition is false plus the index, but neither the channel nor the value. The final check on inputLevelLeft and outputLevelRight has the same shape and has no message at all, so a bad meter cannot be told from the other one.

I could keep the loops and simply stream more text into each assertion. That would fix the channel names but not the extent, because the assertion fires before the rest of the signal is examined. Switching the loops to EXPECT would go too far the other way, since a shifted signal would then print thousands of nearly identical failures. A comparison that walks the whole channel and returns one testing::AssertionResult gives a single report with the full picture, so I add samplesMatch for that, and allFinite for the finiteness question.

samplesMatch reports how many samples are off, the first one with its actual and expected values, the last one, and the largest difference. Take a channel where sample 700 is 0.5 instead of 0.25 and everything else agrees. The present loop stops at 700 and shows those two values. The new report shows the same values, but also says that one sample is off, running from sample 700 to sample 700, with a largest difference of 0.25. If the signal were shifted from 700 onwards, the count and the last index would show that immediately.

The comparison must not become looser. ASSERT_NEAR accepts a difference up to and including the tolerance, so I compute the difference in double and accept it with <=, against the same 1e-6f. The tests that use ASSERT_EQ pass a tolerance of 0.0f, which accepts only equal values; positive and negative zero still count as equal, as they do under ==. Two vectors of different lengths are reported as a failure before any element is read.

Non-finite values need care. A NaN difference fails every comparison, so it would be counted as a mismatch, but std::max would then ignore it and the report could claim a largest difference of 0. I turn any non-finite difference into infinity first, which makes it fail the tolerance and appear as the largest difference. A side effect is that two equal infinities no longer match. That is stricter than ==, and it suits these tests, because no engine output should be infinite.

In the NaN and infinity test I keep finiteness as its own question ahead of the comparison. If out.right holds a single NaN at sample 3000, today's report is a false condition and the number 3000. With allFinite it says that one sample is not finite, that the first is at 3000, and that its value is nan, and the message names the right output. The comparison with the zero-fed engine then also runs and reports its own extent. The two meter checks become separate expectations, each with its name and the value it read.

The check on unready blocks already prints the actual and expected values, because it is an EXPECT_EQ, but it adds only c.name. The loops cover several channels and six samples, so a reader has to work backwards from the values to the position. I add the channel, the sample index and the input value. The input is useful because it tells whether a sample that should have been sanitized passed through untouched or whether an ordinary one was altered.

For the channel without input, getMagnitude reduces 64 samples to one number. A leftover of 123 tells me that garbage survived, but not whether it fills the channel or sits only at its end. Copying the channel into a vector and matching it against zeros gives the position and the count. The requirement remains that all 64 samples are zero, and a NaN, which a min/max based magnitude could probably miss, certainly fails here.

The mono test keeps comparing only the left channels, exactly, because that is what it claims; I do not add a claim about the right one. The engine calls, the inputs and the tolerances stay as they are in every place I touch, so a passing engine should still pass. The helpers use std::max, std::find_if and std::count_if, so I include algorithm, and I name cmath and vector directly too. What remains to be confirmed is the wording of the reports, which is easiest to check by temporarily disturbing an expected sample and reading the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brasswick;
 using namespace brasswick::enginetest;
@@ -11,6 +14,49 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 256;
+
+// Compares one channel with the samples expected of it, to the end even after a mismatch: a
+// failure gives the first and last sample that are off, their number and the largest difference,
+// which tells a stray rounding error from a shifted signal. A tolerance of 0 asks for equal
+// values; values that are not finite never match.
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        double difference = std::fabs ((double) actual[i] - (double) expected[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity(); // the maximum would ignore a NaN
+        if (difference <= (double) tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        largest = std::max (largest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples are off, from sample " << first
+                                       << " (" << actual[first] << " instead of " << expected[first] << ") to sample "
+                                       << last << ", largest difference " << largest;
+}
+
+// Passes when no sample is NaN or infinite; a failure gives the first that is and their number.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto isBad = [] (float x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if (first, samples.end(), isBad) << " of " << samples.size()
+                                       << " samples are not finite, the first at " << (first - samples.begin())
+                                       << ": " << *first;
+}
 
 // The audio must not depend on how the host cuts it into blocks: chunks, smoothing, delay
 // lines, the oversampler and the limiter all run on seamlessly. (The oversampler's vector code
@@ -33,11 +79,8 @@
     {
         auto engine = makeEngine ({ rate, maxBlock, 2, start });
         const auto out = render (*engine, input, sizes, constantControl (play));
-        for (int i = 0; i < input.size(); ++i)
-        {
-            ASSERT_NEAR (out.left[(size_t) i], expected.left[(size_t) i], 1e-6f) << name << ", sample " << i;
-            ASSERT_NEAR (out.right[(size_t) i], expected.right[(size_t) i], 1e-6f) << name << ", sample " << i;
-        }
+        EXPECT_TRUE (samplesMatch (out.left, expected.left, 1e-6f)) << "block sizes: " << name << ", left";
+        EXPECT_TRUE (samplesMatch (out.right, expected.right, 1e-6f)) << "block sizes: " << name << ", right";
     }
 }
 
@@ -80,7 +123,8 @@
         c.engine.processBlockInternal (buffer, false, { 1.0f, gainOf (24.0f), 1.0f }, c.channels, c.channels);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ (buffer.getSample (ch, i), expected[i]) << c.name;
+                EXPECT_EQ (buffer.getSample (ch, i), expected[i])
+                    << c.name << ", channel " << ch << ", sample " << i << ", input " << in[i];
         EXPECT_EQ (c.engine.inputClipCounter.load(), 0u) << c.name;
         EXPECT_EQ (c.engine.outputClipCounter.load(), 0u) << c.name;
         EXPECT_EQ (c.engine.inputLevelLeft.load(), 0.0f) << c.name;
@@ -98,7 +142,8 @@
         buffer.setSample (1, i, 123.0f); // garbage in an output-only channel
     }
     engine->processBlockInternal (buffer, true, {}, 1, 2);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    const std::vector<float> cleared (buffer.getReadPointer (1), buffer.getReadPointer (1) + 64);
+    EXPECT_TRUE (samplesMatch (cleared, std::vector<float> (64, 0.0f), 0.0f)) << "output-only channel";
 }
 
 // NaN and infinities are processed as zeros: the output equals that of an engine fed zeros in
@@ -121,14 +166,14 @@
     auto b = makeEngine ({ rate, maxBlock, 2, p });
     const auto out = render (*a, poisoned, 100, constantControl (p));
     const auto expected = render (*b, zeroed, 100, constantControl (p));
-    for (int i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i])) << i;
-        ASSERT_EQ (out.left[(size_t) i], expected.left[(size_t) i]) << i;
-        ASSERT_EQ (out.right[(size_t) i], expected.right[(size_t) i]) << i;
-    }
+    EXPECT_TRUE (allFinite (out.left)) << "left output";
+    EXPECT_TRUE (allFinite (out.right)) << "right output";
+    EXPECT_TRUE (samplesMatch (out.left, expected.left, 0.0f)) << "left, against zeros in place of the bad input";
+    EXPECT_TRUE (samplesMatch (out.right, expected.right, 0.0f)) << "right, against zeros in place of the bad input";
     EXPECT_GT (rms (out.left, 8000, 12000), 0.05);
-    EXPECT_TRUE (std::isfinite (a->inputLevelLeft.load()) && std::isfinite (a->outputLevelRight.load()));
+    const float inputLevel = a->inputLevelLeft.load(), outputLevel = a->outputLevelRight.load();
+    EXPECT_TRUE (std::isfinite (inputLevel)) << "left input meter reads " << inputLevel;
+    EXPECT_TRUE (std::isfinite (outputLevel)) << "right output meter reads " << outputLevel;
 }
 
 // Mono runs the same path as a stereo signal with equal channels (the even term comes from the
@@ -144,8 +189,7 @@
     EXPECT_EQ (mono->totalLatency, stereo->totalLatency);
     const auto monoOut = render (*mono, input, 128, constantControl (p));
     const auto stereoOut = render (*stereo, input, 128, constantControl (p));
-    for (int i = 0; i < input.size(); ++i)
-        ASSERT_EQ (monoOut.left[(size_t) i], stereoOut.left[(size_t) i]) << i;
+    EXPECT_TRUE (samplesMatch (monoOut.left, stereoOut.left, 0.0f)) << "mono output against the left stereo output";
 
     EXPECT_GT (mono->inputLevelLeft.load(), 0.0f);
     EXPECT_EQ (mono->inputLevelRight.load(), mono->inputLevelLeft.load());
